The flatten task's tests interrupt it in few ways. An abort is tried at one fixed moment, a pause only at each check in turn, and a failed walk is retried only once. Nothing tests a pause or abort that arrives while a question is open, nor a plain skip followed by "apply to all". Please cover these situations, including a walk that fails twice and a retry combined with pausing. A user can interrupt a long analysis at any moment, and it must then neither lose or repeat files, nor ask needlessly, nor leave a walk open.

The tests already touch the right subjects, which are pausing, aborting, skipping and retrying, but they sample each at a single point. The abort test sets the phase when `check == 2`, on a folder holding only `/D/a` and `/D/b`. The retry test allows exactly one failure. The pausing cases set the phase to paused at every check. Each of these is a valid sample, yet the task carries state between steps, and that state looks different at different moments.

The most interesting gap is in pausing. When every check pauses, every step ends at its first check, so a step handles as little as it possibly can before it hands its state back. `AnyAsyncTask` keeps a copy of the state that a step started from, beside the state that the step returns. A task that returned the wrong one of the two after collecting several files in a single step could probably still pass those cases. One pause after a longer uninterrupted stretch exposes that kind of mistake.

I therefore want a sweep: interrupt once at check 1, then in a new run at check 2, and so on until a run finishes before the chosen check comes up. `TaskRunnerContext` counts the reads of the phase and passes the number to `onCheck`, and its `checks` member is public. The test can thus tell whether check `at` was reached by comparing `runner.context.checks` with `at`. I don't need to hard-code how many checks the task makes, which would tie the test to an implementation detail.

The same sweep serves both phases. For paused, the list must be complete and in order, the runner must count exactly one pause, and exactly one question must have been asked. For aborted, there must be no result and `runner.aborted` must be set. After each run, whichever way it ends, `liveIteratorCount()` must be 0. The sweep takes over the work of the old abort test, because its second round aborts at check 2 and makes the same assertions.

A sweep can turn hollow if the task stops checking its phase, since the first run would then finish and end the loop. To prevent this, the run that ends the loop must have `at` greater than 2. The present abort test relies on check 2 being reached with only two files, and the new tree has those two and more, so this bound follows from what already holds.

The swept tree has `/D/a`, `/D/b`, `/D/s/c`, `/D/t/d` and `/D/v/e`, with `/D/t` planned to fail. The failure matters because interruptions can then fall before and after a question. With `skip()` as the answer, a run that isn't aborted gives `/D/a`, `/D/b`, `/D/s/c`, `/D/v/e` and asks only about "t". In the present abort test, by contrast, only one abort position is tried and no question ever comes up.

Next is a phase change while a question is open. `ScriptedAnswers` calls `beforeAnswer` after it records the question and before it returns the answer, which is exactly the moment when a user could press pause or abort elsewhere. With `/D/s` and `/D/v` unreadable and the answer `skip(true)`, a pause at that moment must still lead to `/D/a` and `/D/t/c`, with one question about "s". This also shows that the remembered skip survives the pause, because "v" must pass silently.

If the phase becomes aborted at that moment, the skip answer must not revive the task. The runner takes the settled step as a pause, sees the aborted phase, finishes the state that the step started from and returns nothing. The walk may have been opened within that very step, so the kept start state may not hold it at all. It must be released all the same, so I check the iterator count here as well.

For the table of unreadable folders I want a plain skip followed by a skip for all. Today, where two folders fail, the answers are either two plain skips or a single remembered one, so a task that treated any skip as remembered would be caught, but nothing shows the switch happening partway through. Three failing folders are needed for that: `/D/s/t`, `/D/u` and `/D/v`. The expected questions name "t" and "u", and "v" is passed over. `/D/u` is empty, so the lists never mention it, but it can now cause a question, and the comment about it has to say so.

The same table should prove that its pausing cases really pause. At present a case marked `pauseEverywhere` would pass just as well if the task never looked at its phase. The runner counts pauses only when a step stops while the context is paused, so `runner.pauses > 0` must equal `c.pauseEverywhere`. It holds in the other direction too, because nothing else in those cases sets the paused phase.

The retry test currently swaps the script to the good entries inside `beforeAnswer`, so the second walk always succeeds. To let a second walk fail, I count the walks in the script instead: up to `failingWalks` they give the failing entries, and after that the good ones. With `failingWalks` at 1 and one retry, the result is as before: the first walk yields `/D/a` and then EIO, the second yields `/D/b`, and the list is just `/D/b`.

With `failingWalks` at 2 and two retries, walks 1 and 2 both end in EIO and walk 3 gives `/D/b`, so the question about "D" must appear twice and the list must again hold only `/D/b`. If the second answer is abort, there are two walks, two questions and no result. Checking the walk count against the failures, plus one when there is a result, pins that each retry opens exactly one new walk. A further case pauses at every check during a single retry, since the restart then happens from a state that has already passed through pauses. The comment on closing walks speaks of the second one and the only one, which no longer fits, so it becomes a general statement.

All runs of a test share one `ScriptedAnswers` object, and the number of runs grows considerably. Records left over from an earlier run would make a later check misleading, and a leftover `beforeAnswer` would refer to a runner that no longer exists. I put the reset into a fixture method, `loadAnswers`, which clears both records and the hook and then loads the answers. The existing loops use it too, so that a run starts the same way in each of them.

I considered driving the interruptions from a second thread, which is closer to what the interface does, but the moment of the interruption would then vary from run to run and a failure would be hard to repeat. Setting the phase from within a check or a question is deterministic and needs nothing new from the helpers. Each sweep round names the phase and the check in its trace, so a failure points directly at the moment that broke.

@@ -39,6 +39,15 @@
     // The answers are installed through a static call rather than held by the fixture alone, so
     // they are taken out here and don't reach later tests.
     ~FlattenTaskTest() override { ScriptedAnswers::uninstall(); }
+
+    // Starts a run afresh: drops what earlier runs recorded and the hook they set, then loads the
+    // answers to the questions to come.
+    void loadAnswers(const std::vector<TaskErrorAlertAnswer>& next) {
+        answers->asked.clear();
+        answers->shown.clear();
+        answers->beforeAnswer = nullptr;
+        answers->alerts.assign(next.begin(), next.end());
+    }
 
     std::shared_ptr<ScriptedAnswers> answers = ScriptedAnswers::install();
     Internal::FileAccessScope access;
@@ -55,8 +64,8 @@
         std::optional<std::vector<std::string>> files;
         std::vector<std::string> asked;
     };
-    // The tree built below also has the empty folder /D/u, which leaves no trace here because only
-    // files are collected.
+    // The tree built below also has the empty folder /D/u, which leaves no trace in the lists because
+    // only files are collected. It can still be unreadable and cause a question.
     const std::vector<std::string> all = {"/D/a", "/D/s/b", "/D/s/t/c", "/D/v/d"};
     // Under "skip for all remembered" two folders fail, but one answer is loaded and one question
     // expected: /D/v has to be passed over by the answer given for /D/s/t.
@@ -75,6 +84,12 @@
          {ScriptedAnswers::skip(true)},
          std::vector<std::string>{"/D/a", "/D/s/b"},
          {"Can't analyze directory \"t\""}},
+        {"one skipped, then the others for all",
+         true,
+         {"/D/s/t", "/D/u", "/D/v"},
+         {ScriptedAnswers::skip(), ScriptedAnswers::skip(true)},
+         std::vector<std::string>{"/D/a", "/D/s/b"},
+         {"Can't analyze directory \"t\"", "Can't analyze directory \"u\""}},
         {"abort gives nothing",
          false,
          {"/D/s/t"},
@@ -99,9 +114,7 @@
         fs->addFile("/D/v/d");
         for (const auto& path : c.unreadable)
             fs->failOn(TestOperation::walk, path, POSIXErrors::of<EACCES>());
-        answers->asked.clear();
-        answers->shown.clear();
-        answers->alerts.assign(c.answers.begin(), c.answers.end());
+        loadAnswers(c.answers);
         test::TaskRunner runner;
         // Pausing at each check makes the task stop and resume again and again, so its position in
         // the walk, the files found so far and a remembered skip all have to survive a pause.
@@ -117,6 +130,8 @@
                 EXPECT_NE(file.data(), nullptr) << c.what << ": files keep the walk's data";
         }
         EXPECT_EQ(answers->asked, c.asked) << c.what;
+        // Without this, a task that never looked at its phase would pass the pausing cases too.
+        EXPECT_EQ(runner.pauses > 0, c.pauseEverywhere) << c.what;
         for (const auto& alert : answers->shown)
             EXPECT_TRUE(alert.showApplyToAll) << c.what;
         // Holds for each way a case can end: a full walk, skipped folders or an abort.
@@ -143,9 +158,7 @@
         // met on the way. The root has no name of its own, so its question takes the name of the
         // parent file, arc1.tar.gz.
         archive->failOn(TestOperation::walk, folder, POSIXErrors::of<EACCES>());
-        answers->asked.clear();
-        answers->shown.clear();
-        answers->alerts = {ScriptedAnswers::skip()};
+        loadAnswers({ScriptedAnswers::skip()});
         test::TaskRunner runner;
         runner.run(FlattenTask{archive->root()}, FlattenTask::New{});
         EXPECT_EQ(answers->asked, std::vector<std::string>{asked});
@@ -165,51 +178,122 @@
     const auto good = std::vector{fs->folder("/D"), fs->fileEntry("/D/b"), fs->leave("/D")};
     struct Case {
         std::string what;
-        TaskErrorAlertAnswer answer;
+        // So many walks end in the error; the ones after them get the good entries.
+        int failingWalks;
+        bool pauseEverywhere;
+        // One for each question expected.
+        std::vector<TaskErrorAlertAnswer> answers;
         std::optional<std::vector<std::string>> files;
     };
     const Case cases[] = {
-        {"retry", ScriptedAnswers::retry(), std::vector<std::string>{"/D/b"}},
-        {"abort", ScriptedAnswers::abort(), std::nullopt},
+        {"retry", 1, false, {ScriptedAnswers::retry()}, std::vector<std::string>{"/D/b"}},
+        {"abort", 1, false, {ScriptedAnswers::abort()}, std::nullopt},
+        {"retry when pausing at every check",
+         1,
+         true,
+         {ScriptedAnswers::retry()},
+         std::vector<std::string>{"/D/b"}},
+        {"retry after a second failure",
+         2,
+         false,
+         {ScriptedAnswers::retry(), ScriptedAnswers::retry()},
+         std::vector<std::string>{"/D/b"}},
+        {"abort after a second failure",
+         2,
+         false,
+         {ScriptedAnswers::retry(), ScriptedAnswers::abort()},
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        fs->script = [&] { return failing; };
+        int walks = 0;
+        fs->script = [&] { return ++walks <= c.failingWalks ? failing : good; };
         fs->openWalks = 0;
-        answers->asked.clear();
-        answers->alerts = {c.answer};
-        // The script is swapped at the moment the question is answered, so the first walk meets
-        // the error and the walk opened by a retry gets the good entries. The next case puts the
-        // failing script back before it runs.
-        answers->beforeAnswer = [&] { fs->script = [&] { return good; }; };
+        loadAnswers(c.answers);
         test::TaskRunner runner;
+        if (c.pauseEverywhere)
+            runner.context.onCheck = [&](std::size_t) { runner.context.setPhase(AsyncTaskPhase::paused); };
         const auto result = runner.run(FlattenTask{fs->file("/D")}, FlattenTask::New{});
         ASSERT_EQ(result.has_value(), c.files.has_value()) << c.what;
         if (result) {
             EXPECT_EQ(pathsOf(*result), *c.files) << c.what;
         }
-        EXPECT_EQ(answers->asked, std::vector<std::string>{"Can't analyze directory \"D\""}) << c.what;
-        // Retrying must close the failed walk as well as the second one, and aborting must close
-        // the only one.
+        EXPECT_EQ(answers->asked,
+                  std::vector<std::string>(c.answers.size(), "Can't analyze directory \"D\""))
+            << c.what;
+        EXPECT_EQ(walks, c.failingWalks + (c.files ? 1 : 0)) << c.what;
+        // Each walk must be closed, whether it failed or was read to its end.
         EXPECT_EQ(fs->openWalks, 0) << c.what;
     }
 }
 
-TEST_F(FlattenTaskTest, AbortWhilePausedReleasesTheWalk) {
+// Pausing at every check keeps each step as short as it can be. A single interruption, moved from
+// check to check, also stops steps that have already collected several files.
+TEST_F(FlattenTaskTest, OneInterruptionAtAnyCheckKeepsTheListOrReleasesTheWalk) {
     auto fs = TestFileSystem::make();
-    fs->addFile("/D/a");
-    fs->addFile("/D/b");
-    test::TaskRunner runner;
-    // Setting the phase from within a check makes the abort fall at the same point in every run,
-    // with no second thread and no question asked.
-    runner.context.onCheck = [&](std::size_t check) {
-        if (check == 2)
-            runner.context.setPhase(AsyncTaskPhase::aborted);
-    };
-    EXPECT_FALSE(runner.run(FlattenTask{fs->file("/D")}, FlattenTask::New{}).has_value());
-    EXPECT_TRUE(runner.aborted);
-    // The abort cuts the run short with files still to collect, yet the iterator must be released
-    // as after a full walk.
-    EXPECT_EQ(fs->liveIteratorCount(), 0);
+    for (const auto* path : {"/D/a", "/D/b", "/D/s/c", "/D/t/d", "/D/v/e"})
+        fs->addFile(path);
+    // One question on the way, so that interruptions fall before and after it.
+    fs->failOn(TestOperation::walk, "/D/t", POSIXErrors::of<EACCES>());
+    const std::vector<std::string> files = {"/D/a", "/D/b", "/D/s/c", "/D/v/e"};
+    for (const auto phase : {AsyncTaskPhase::paused, AsyncTaskPhase::aborted}) {
+        const bool aborts = phase == AsyncTaskPhase::aborted;
+        for (std::size_t at = 1;; ++at) {
+            SCOPED_TRACE(testing::Message() << (aborts ? "aborted" : "paused") << " at check " << at);
+            loadAnswers({ScriptedAnswers::skip()});
+            test::TaskRunner runner;
+            // Setting the phase from within a check makes the interruption fall at the same point
+            // in every run, with no second thread.
+            runner.context.onCheck = [&](std::size_t check) {
+                if (check == at)
+                    runner.context.setPhase(phase);
+            };
+            const auto result = runner.run(FlattenTask{fs->file("/D")}, FlattenTask::New{});
+            const bool reached = runner.context.checks >= at;
+            // An abort can leave files still to collect, yet the iterator must be released as after
+            // a full walk.
+            EXPECT_EQ(fs->liveIteratorCount(), 0);
+            EXPECT_EQ(runner.aborted, reached && aborts);
+            EXPECT_EQ(runner.pauses, reached && !aborts ? 1u : 0u);
+            ASSERT_EQ(result.has_value(), !(reached && aborts));
+            if (result) {
+                EXPECT_EQ(pathsOf(*result), files);
+                EXPECT_EQ(answers->asked, std::vector<std::string>{"Can't analyze directory \"t\""});
+            }
+            if (!reached) {
+                // The task ended before this check. It must have been interrupted at earlier ones,
+                // or the loop has shown nothing.
+                EXPECT_GT(at, 2u);
+                break;
+            }
+        }
+    }
+}
+
+// The user can pause or abort the task while its question is still open. The answer given then is
+// kept over a pause, but doesn't carry an aborted task on.
+TEST_F(FlattenTaskTest, PauseOrAbortWhileAQuestionIsOpen) {
+    auto fs = TestFileSystem::make();
+    for (const auto* path : {"/D/a", "/D/s/b", "/D/t/c", "/D/v/d"})
+        fs->addFile(path);
+    fs->failOn(TestOperation::walk, "/D/s", POSIXErrors::of<EACCES>());
+    fs->failOn(TestOperation::walk, "/D/v", POSIXErrors::of<EACCES>());
+    for (const auto phase : {AsyncTaskPhase::paused, AsyncTaskPhase::aborted}) {
+        const bool aborts = phase == AsyncTaskPhase::aborted;
+        SCOPED_TRACE(aborts ? "aborted" : "paused");
+        loadAnswers({ScriptedAnswers::skip(true)});
+        test::TaskRunner runner;
+        answers->beforeAnswer = [&] { runner.context.setPhase(phase); };
+        const auto result = runner.run(FlattenTask{fs->file("/D")}, FlattenTask::New{});
+        EXPECT_EQ(runner.aborted, aborts);
+        EXPECT_EQ(runner.pauses, aborts ? 0u : 1u);
+        // After the pause /D/v has to be passed over by the answer given for /D/s.
+        EXPECT_EQ(answers->asked, std::vector<std::string>{"Can't analyze directory \"s\""});
+        EXPECT_EQ(fs->liveIteratorCount(), 0);
+        ASSERT_EQ(result.has_value(), !aborts);
+        if (result) {
+            EXPECT_EQ(pathsOf(*result), (std::vector<std::string>{"/D/a", "/D/t/c"}));
+        }
+    }
 }
 
 } // namespace
